Building the consolidated note stream assumes that a recording ends within an hour. Grace notes that end 3600 s or more into the recording are left out. Melody after the last grace note is cut off at that point, so a long practice session or a full concert loses music from its later part without any sign. The stream should take in grace notes and melody however late they come, including melody that follows the last grace note. Recordings shorter than an hour must give the same stream as today.

`consolidate` builds one stream from the grace notes and from the melody that lies between them. To treat the outer edges like any other gap, it copies `mGraceNotes` into `work` and adds two `Unknown` notes. One starts at -1 s and lasts 1 s, so it ends at 0, and the other sits at 3600 s with no duration. The loop then looks at each pair of neighbours and fills the space between them from `mNotes`.

The second artificial note is the cause of the problem, because it does two jobs. It marks the end of the recording, and the test `3600.0f > note.getEnd_s()` uses the same number to keep it out of `result`. That test cannot tell the artificial note from a real grace note that is played late, so every grace note ending at 3600 s or later is dropped as well. Melody suffers differently: once the loop reaches the last entry of `work` it breaks, so nothing after that entry is filled in.

Take a low A melody note from 3604.0 to 3606.0 s with a D grace note at 3605.0 s lasting 0.05 s. Today the gap from 3600 to 3605 yields low A from 3604.0 to 3605.0 s. The D ends at 3605.05 s, fails the test and is skipped. It is also the last entry, so the low A after it is lost. With the new loop, the first gap runs from 0 to 3605.0 s and gives the same first piece, the D goes in, and the final gap gives low A from 3605.05 to 3606.0 s.

A recording without late grace notes shows the other half. Suppose the last grace note ends at 3590 s and a melody note runs from 3598 to 3602 s. At present the gap stops at 3600 s, so the note is clipped to 3598 to 3600 s, and a note starting at 3700 s does not appear at all. Afterwards the first note keeps its full length and the second one is there too.

The smallest remedy would be a larger number in place of 3600. That only moves the limit, and it keeps an artificial note whose exclusion depends on a time that a real note could also have. Placing the artificial note just past the latest end would work, but it needs an additional pass over both maps to find that end, and the exclusion test would still be needed. I prefer to drop both artificial notes and track where the last grace note ended. The edges then become ordinary gaps: the first begins at 0, and the last has no practical end.

For that last gap I use `std::numeric_limits<float>::max()` as its end, which needs the `<limits>` header. The gap is then passed to `notesOverlappingRange` and `constrainNotes`, which are declared to select and cut notes by a range. A very late end should simply leave each note's own end alone, as 3600 does for earlier notes today. I infer this from their declared behaviour, so it is worth checking `constrainNotes` once with such a range.

The filling step is now needed in two places, in front of each grace note and after the last one, so it moves into a small helper in the anonymous namespace, which leaves the class declaration untouched. The helper keeps the present numbers: a gap must be longer than 0.02 s, and a fragment must last at least 0.02 s and less than 30 s. A gap whose end comes before its start, as between overlapping grace notes, fails the same comparison and adds nothing.

The order of insertion matters, since `NoteMap` is a multimap and equal keys keep the order in which they were inserted. The present loop inserts a grace note and then the melody behind it. The new loop inserts the melody in front of a grace note and then the note itself, which is the same sequence overall. A grace note that starts below 0 is still left out, while its end still sets the beginning of the next gap, as it does now. For recordings under an hour, the fragments and their order therefore stay as they are.

The comment above the function has to mention the two outer gaps, because the remark about artificial notes goes away. The worked example with grace notes at 1.00 and 1.30 s moves to the helper, where the clipping now happens. Later stages probably work on times without an upper limit of their own, but any fixed end time there would still have to be checked separately.

The existing stage test compares the start times that `consolidate` returns, and new cases fit that form well. One should hold the D at 3605.0 s inside the low A and expect starts at 3604.0, 3605.0 and about 3605.05 s. Another should have melody after the hour and no grace notes at all. A case with melody before the first and after the last grace note, all within the first few seconds, would pin that the outer gaps behave as before.

@@ -6,6 +6,7 @@
 #include "CeolmarkUtils.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,19 @@
         if (std::find(names.begin(), names.end(), entry.second.noteName()) != names.end())
             return true;
     return false;
+}
+
+// Adds the melody lying inside the gap to result, clipped to the gap. A gap of 0.02 s or less adds
+// nothing, and neither does one that ends before it starts, as between overlapping grace notes.
+// For example, a grace note ending at 1.00 s followed by one at 1.30 s gives melody clipped to
+// 1.00 to 1.30 s, kept only if it lasts at least 0.02 s.
+void addMelodyInGap(const NoteMap& melody, TimeRange gap, NoteMap& result)
+{
+    if (!(gap.second - gap.first > 0.02f))
+        return;
+    const NoteMap inside = constrainNotes(notesOverlappingRange(melody, gap, 0.0f), gap);
+    for (const auto& entry : filterByDuration(inside, 0.02f, 30.0f))
+        insertNote(result, entry.second);
 }
 
 } // namespace
@@ -249,36 +263,25 @@
     }
 }
 
-// Merges the grace notes with the melody fragments that fill gaps longer than 0.02 s between them.
-// Passes are then repeated until one leaves the size unchanged. Each pass joins same-name
-// neighbours less than 0.15 s apart and cuts the start of a later note that overlaps an earlier
-// one.
+// Merges the grace notes with the melody fragments that fill gaps longer than 0.02 s between them,
+// before the first and after the last, however long the recording is. Passes are then repeated
+// until one leaves the size unchanged. Each pass joins same-name neighbours less than 0.15 s apart
+// and cuts the start of a later note that overlaps an earlier one.
 NoteMap Ceolmark::consolidate()
 {
-    NoteMap work = mGraceNotes;
-    // Sentinels, so that melody before the first and after the last grace note is filled in.
-    insertNote(work, PipeNote(Unknown, -1.0f, 1.0f));
-    // Neither sentinel reaches the result: the first starts below 0, and the second does not end
-    // below 3600 s.
-    insertNote(work, PipeNote(Unknown, 3600.0f, 0.0f));
-
     NoteMap result;
-    for (auto a = work.begin(); a != work.end(); ++a) {
-        const PipeNote& note = a->second;
-        if (note.start_s() >= 0.0f && 3600.0f > note.getEnd_s())
+    // Where the next gap begins: the start of the recording, then the end of each grace note.
+    float gapStart_s = 0.0f;
+    for (const auto& entry : mGraceNotes) {
+        const PipeNote& note = entry.second;
+        addMelodyInGap(mNotes, TimeRange(gapStart_s, note.start_s()), result);
+        // A grace note starting before the recording is left out, but its end still counts.
+        if (note.start_s() >= 0.0f)
             insertNote(result, note);
-        const auto b = std::next(a);
-        if (b == work.end())
-            break;
-        const TimeRange gap(note.getEnd_s(), b->second.start_s());
-        // For example, a grace note ending at 1.00 s followed by one at 1.30 s gives melody
-        // clipped to 1.00 to 1.30 s, kept only if it lasts at least 0.02 s.
-        if (gap.second - gap.first > 0.02f) {
-            for (const auto& melody :
-                filterByDuration(constrainNotes(notesOverlappingRange(mNotes, gap, 0.0f), gap), 0.02f, 30.0f))
-                insertNote(result, melody.second);
-        }
-    }
+        gapStart_s = note.getEnd_s();
+    }
+    // The last gap is open-ended, so melody after the last grace note is kept at any time.
+    addMelodyInGap(mNotes, TimeRange(gapStart_s, std::numeric_limits<float>::max()), result);
 
     size_t sizeBefore;
     do {
